When the vending machine has a bag of turtle food ready, its sound plays once. A player who misses it gets no further sign: a coin dropped on the machine meanwhile goes back to the box in silence, so the machine seems broken.

Please make the machine call attention to an uncollected bag. Its sound should play again at intervals while the bag waits on the tile in view with no close-up shown. It should also play at once when a coin is dropped on the machine in that state. The coin must still be refused, and the endings must keep their timing.

The cue table plays SE_JIHANKI2 when auto_shop stands on frame 53, and that is the only announcement of a finished purchase. The clip then probably comes to rest on SHOP_READY_FRAME, which is 63, until a tap collects the bag. Nothing in onGame looks at the machine while it rests there. hitCheck simply returns what PuzzleStage::hitCheck says, so a coin that the drop table turns down produces no sound either.

That silence matters because the coin's drop rule probably requires the machine to be idle. A player who missed the first sound then tries a second coin, sees it return to the box, and has no hint that a bag must be taken first. I want to keep the refusal and explain it, not relax it. Collecting the bag automatically when the next coin arrives would also remove the confusion, but it would change the rule of the puzzle.

The reminder itself belongs in onGame, because it concerns a state that lasts and not a frame that is passed. A cue on frame 63 would be wrong: the table tests every entry once a frame, so a clip resting there would sound on every frame. waitSeconds does what is needed, since it counts one frame per call, returns true when the given number of seconds is reached and sets its counters back to 0. With eight seconds and Main's default of 24 frames a second, the sound repeats every 192 frames of waiting.

I count only while the bag can actually be noticed and taken: auto_shop on SHOP_READY_FRAME, the left tile in view and no close-up shown. In any other state of play both counters go to 0, so a player who scrolls away and comes back gets a full interval before the next reminder. Collecting the bag moves the machine off that frame, which ends the count without any extra work in the tap code.

The shared counters are the one real trap. waitSeconds uses dlyFrame and dlyTime, and the wait of an ending very likely uses the same pair. If a bag has been waiting for five seconds when an ending begins, dlyTime stands at 5, and that ending could be cut short by as much. So ending() clears both counters just before beginEnding. A tap may also start an ending and still let onGame run in the same frame, so onGame leaves the counters alone once figureTaken() is true.

For the refused coin I let the base class decide first and return true if it takes the item. Only after a refusal do I check that the item is the coin, that _step is STEP_GAME, that the bag is ready, that no close-up is shown and that the drop point lies on atari_autoshop. Then the sound plays, the interval starts afresh so that the timed reminder does not follow right behind, and the result is still false. A coin dropped elsewhere, or during a pause or an ending, stays silent.

Take a coin dropped on the machine with auto_shop on frame 63. Today hitCheck returns false and nothing is heard; afterwards it still returns false, but SE_JIHANKI2 plays. With auto_shop on frame 40 the result is false and silent both before and after, because no bag is ready yet. If the player leaves the bag alone at 24 frames a second, there is no further sound today, while the new code plays it on the 192nd counted frame and again 192 frames later.

The sound name now serves three places, so I give it one constant and let the cue at frame 53 use it too, with the same value as before. Tests should pin down the repeat interval, the restart of the count after leaving the tile, and silence while a close-up is shown. They should also check that the refused coin sounds without being used up, and that an ending begun after several seconds of waiting lasts as long as one begun with no bag in the machine.

@@ -6,7 +6,9 @@
  * known frame. ZOOM_TYPE says which close-up the player is using, get100ItemRiss how far the tree
  * hole has come, and kameMoveFlg that a feeding is under way. Several handlers test frames and
  * visibility rather than flags, so a changed animation length has to be matched in the header's
- * constants. The outcomes that finish the stage all go through ending().
+ * constants. The outcomes that finish the stage all go through ending(). A bag of turtle food left
+ * in the machine is announced again: by onGame at intervals, and by hitCheck when a coin is dropped
+ * on the machine before the bag has been collected.
  */
 #include "stage/STAGE_PET.h"
 
@@ -16,6 +18,11 @@
 #include "tessel/utility/McUtil.h"
 
 namespace {
+
+// The machine's sound for a bag of turtle food: once as the bag comes, then as a reminder.
+constexpr const char* SHOP_FOOD_SOUND = "SE_JIHANKI2";
+// How long a bag waits uncollected before the machine sounds again.
+constexpr int SHOP_REMINDER_SECONDS = 8;
 
 // Both ends count: for the crab's 33 to 55, frames 33 and 55 pass while 32 and 56 fail.
 bool between(const PuzzleStage::Clip& c, int first, int last) {
@@ -174,7 +181,7 @@
       {"pipo_clear", 36, "SE_KIDUKU"},
       {"friend_clear", 47, "SE_KIDUKU"},
       {"friend_clear", 65, "SE_KIRARIN"},
-      {"auto_shop", 53, "SE_JIHANKI2"},
+      {"auto_shop", 53, SHOP_FOOD_SOUND},
       // One coin sound a frame, whichever coin it is.
       {"pond_right", CueAt::from(1), "SE_COIN", CueIf::Always,
        [this] { return isAt(pond_right, 29) || isAt(auto_shop, 25) || isAt(zoom_woodHoll, 75); }},
@@ -446,7 +453,17 @@
     plantSeed();
     return true;
   }
-  return PuzzleStage::hitCheck(item);
+  if (PuzzleStage::hitCheck(item)) return true;
+  // A coin refused because a bag still lies in the machine: the coin goes back to the box, and the
+  // machine's sound tells the player why.
+  if (itemNumber(item) == ITEM_COIN && _step == STEP_GAME && isAt(auto_shop, SHOP_READY_FRAME) &&
+      !anyCloseUpShown() && atari_autoshop->hitTestPoint(item.x, item.y)) {
+    playSE(SHOP_FOOD_SOUND);
+    // The next reminder is a full interval away again.
+    dlyFrame = 0;
+    dlyTime = 0;
+  }
+  return false;
 }
 
 // ---- the turtles ----
@@ -539,6 +556,17 @@
   if (isAt(kame1, TURTLE_EATS_FRAME)) kame_esa->stop();
   // The old man's area lies under the close-ups.
   setLive(atari_ozisan, !anyCloseUpShown());
+  // Reminds the player of a bag left in the machine, but only where it can be seen and taken. Once
+  // an ending has begun, dlyFrame and dlyTime are left to it.
+  if (!figureTaken()) {
+    if (isAt(auto_shop, SHOP_READY_FRAME) && onLeftTile() && !anyCloseUpShown()) {
+      // waitSeconds sets its counters back itself, so the sound repeats at the same interval.
+      if (waitSeconds(SHOP_REMINDER_SECONDS)) playSE(SHOP_FOOD_SOUND);
+    } else {
+      dlyFrame = 0;
+      dlyTime = 0;
+    }
+  }
 }
 
 // ---- endings ----
@@ -558,6 +586,9 @@
     rightBtnOffFlg = 1;
     leftBtnOffFlg = 1;
   };
+  // The reminder in onGame may have counted part of its interval; the ending must not start with it.
+  dlyFrame = 0;
+  dlyTime = 0;
   beginEnding(e);
 }
 
